When two shakes overlap on one transform, they do not combine. Each writes its own position over the other's, so the last to write hides the other. A weak second shake can cancel a strong first one, and the transform snaps to rest when the second begins or when either ends.

Overlapping shakes of a transform should add up, with their total on each axis kept within the largest strength among them. The transform should return exactly to its rest position once the last one finishes. A shake on its own should look as it does now. This matters most for a camera shaken again while it is still shaking.

A shake is a list of offsets in `points_`, and `Render` writes `rest_` plus the interpolated offset straight into the local position. That is correct for a single shake. When two run on the same transform, each one writes a complete position that leaves the other out. Whichever renders last in the frame decides what is seen, and the other shake's work for that frame is lost.

`Begin` already recognises overlap, but it handles just one part of it. It looks through the active tweens for another begun `ShakeCore` and copies its `rest_`, so that a jolted position is not mistaken for rest. This keeps the final position right, and I want to keep it. What is missing is the same awareness in `Render`, because a shared rest without shared offsets still gives two competing motions.

A small example shows the effect. Take a rest of 2 on y and a first shake of strength 1 whose offset on y is currently 0.8. A second shake of strength 0.2 begins, and its path starts at zero. If the second renders after the first, as it probably does because it was added later, the present code writes 2.8 and then 2.0, so the transform snaps to rest. With the offsets added, the result is 2 + 0.8 + 0 = 2.8, and nothing jumps.

The overlap itself and its end go wrong too. If the strong shake later has an offset of 0.6 on y and the weak one has 0.1, the present result is 2.1, so the weak shake has muted the strong one. The sum gives 2.7. And when a shake reaches its end, the early branch in `Render` writes `rest_` even though the other shake may be far from rest at that moment.

The cure is for each shake to remember its own current offset, in a new `offset_` member. `Render` first computes that offset, then adds the offsets of the other shakes under way and writes the shared rest plus the total. For this I split the walk along the path into `OffsetAt`, which returns an offset and writes nothing. An ended shake then contributes exactly `Vector3::Zero()` and no longer forces the transform back to rest.

I considered having each shake apply just the difference between its new offset and its previous one to the current position. That needs no lookup of the other shakes, but rounding errors would pile up over many frames, and the header promises that the position is put back exactly. It would also change what happens when something else moves the transform during a shake. Writing rest plus a total keeps the position absolute. When the remaining offsets are zero, the written value equals `rest_`.

A plain sum has a cost of its own, since several jolts that happen to align could throw a camera much further than any one shake allows. The header describes `strength` as the largest offset along each axis, so I clamp each axis of the total to the largest strength on that axis among the shakes involved. With two shakes of strength 1 at offsets 0.6 and 0.7, the raw sum is 1.3 and the applied offset is 1. At 0.4 and -0.3 it is about 0.1. I take the absolute value of each strength, because a negative one would otherwise count for nothing in the bound, which starts at zero.

With two shakes, the clamp causes no jump at the start or end of the overlap. The shake that is starting or finishing has an offset of zero there, and the other's offset is already within its own strength. With three or more, the bound can drop when the strongest one leaves while the sum of the rest still exceeds their own strengths, and that can shift the position a little. I accept that, since fading the bound would add state to smooth a rare and small step.

Both `Begin` and `Render` now need the other shakes, so the search moves into one function, `OtherShakes`. It keeps the identity test, because `GoTo` marks a shake as begun before calling `Begin`, and it skips shakes that are still waiting out a delay. It also skips shakes that are done, so that a killed shake's last offset is not counted. It compares `transform_` as well, because `SetTarget` can attach a shake of one transform to another, and such an offset does not belong in this total. The results hold shared pointers, so the cores stay alive while they are read.

Within one frame, the first shake to render adds an offset that the second computed on the previous frame. That is harmless, because the second renders afterwards and writes a total in which both offsets are current. If one shake runs on real time while the other stands still because the time scale is 0, the moving one goes on adding the still one's last offset, which is the result I want.

Killing a shake still stops it without a completion call and without moving the transform itself. If another shake is under way, its next `Render` leaves the killed one out, much as it overwrites it today. If none is, the transform stays where it was. Completing a shake early sets its offset to zero and leaves the others going, so completing them one after another ends exactly at rest.

There is one difference that a caller can notice in a completion callback. When the first of two overlapping shakes completes, the position is then rest plus the other's offset, and just the last one to finish brings it to rest. Code that wants the rest position has to wait for the last shake. For a lone shake, the path, the random draws and the timing do not change. Its position can differ by a rounding step at most, since the offset is now summed before the rest is added and is then clamped to the shake's own strength.

The extra cost is one `Active` lookup, with its vectors, for each rendering shake in each frame. Shakes are short and few, so I see no need to keep a separate registry that would have to be updated on every start, kill and completion. `Begin` also becomes easier to follow if it just settles the rest and hands the layout of the points to `LayOutPath`, whose arithmetic stays as it is.

A test should start a second shake partway through a first and check that the position does not jump to rest on the frame where the second begins. It should check that every axis stays within the larger strength, allowing for rounding, while both run. It should let the shorter one finish and see that the longer one still moves the transform, then compare the final position with the starting one for exact equality. A last case can kill one of the two and check that the other still ends at the original rest.

@@ -2,13 +2,17 @@
  * Builds tweens that drive a transform's position or scale, and a shake of its local position. The
  * plain moves give To a getter, which reads the start value when the tween begins, and a setter,
  * which writes the value on each step. The shake has a core of its own: Begin lays out a path of
- * offsets around the rest position and Render walks along it. Both kinds go through detail::Start,
- * which targets them at the transform and adds them to the current runner.
+ * offsets around the rest position and Render walks along it, writing the rest plus the offsets of
+ * all the shakes under way on the transform. Both kinds go through detail::Start, which targets
+ * them at the transform and adds them to the current runner.
  */
 #include "platform/tween/transform_tweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/math/quaternion.h"
 #include "platform/tween/tween_runner.h"
@@ -30,23 +34,26 @@
       to, duration);
 }
 
+// Shakes of one transform that overlap add up. Each keeps its own offset from the rest they share,
+// and whichever renders writes that rest plus the offsets of them all. So a shake that begins or
+// ends beside another does not pull the transform back to rest, and once the last one is over the
+// total is zero and the transform is at rest exactly.
 class ShakeCore final : public detail::TweenCore {
  public:
   ShakeCore(Transform& t, const ShakeSettings& s, RandomGenerator& random) : transform_(t), settings_(s), random_(random) {}
 
  private:
   void Begin() override {
-    // A shake that starts while another one is under way shares its rest: the position now is
-    // a jolt of the first, and taking it as rest would leave the transform there at the end.
-    rest_ = transform_.localPosition();
-    // GoTo marks this shake as begun before it calls Begin, so it can turn up in this list itself.
-    // Without the identity test the search could stop at it and miss the other shake.
-    for (const auto& other : TweenRunner::Current().Active(&transform_))
-      if (const auto* shake = dynamic_cast<const ShakeCore*>(other.get()); shake && shake != this && shake->begun) {
-        rest_ = shake->rest_;
-        break;
-      }
-    // Rest, the jolts, rest again; evenly spaced in time.
+    // A shake that starts while others are under way shares their rest: the position now is a jolt
+    // of theirs, and taking it as rest would leave the transform there at the end. They all have
+    // the same rest, so any of them will do.
+    const auto others = OtherShakes();
+    rest_ = others.empty() ? transform_.localPosition() : others.front()->rest_;
+    LayOutPath();
+  }
+
+  // Fills points_ with rest, the jolts, rest again; evenly spaced in time.
+  void LayOutPath() {
     const int jolts = std::max(1, static_cast<int>(std::ceil(settings_.vibrato * duration - 1e-4f)));
     const float turn = std::clamp(settings_.randomness, 0.0f, 180.0f);
     points_.assign(1, Vector3::Zero());
@@ -68,12 +75,28 @@
   }
 
   void Render(float local) override {
-    // Also catches a zero duration before the division below. The rest is written directly, with
-    // no interpolation to leave a rounding error.
-    if (local >= duration || points_.size() < 2) {
-      transform_.SetLocalPosition(rest_);
-      return;
-    }
+    offset_ = OffsetAt(local);
+    Vector3 total;
+    Vector3 limit;
+    const auto add = [&](const ShakeCore& shake) {
+      total += shake.offset_;
+      for (int axis = 0; axis < 3; ++axis)
+        limit[axis] = std::max(limit[axis], std::abs(shake.settings_.strength[axis]));
+    };
+    add(*this);
+    // Another shake's offset may date from the last frame. The last of them to render in this
+    // frame finds every offset up to date, and its position is the one that stays.
+    for (const auto& other : OtherShakes()) add(*other);
+    // Jolts that happen to line up go no further than the strongest shake may go by itself.
+    for (int axis = 0; axis < 3; ++axis) total[axis] = std::clamp(total[axis], -limit[axis], limit[axis]);
+    transform_.SetLocalPosition(rest_ + total);
+  }
+
+  // This shake's own offset from rest_ at `local` seconds into it.
+  Vector3 OffsetAt(float local) const {
+    // Also catches a zero duration before the division below. The end is zero exactly, with no
+    // interpolation to leave a rounding error.
+    if (local >= duration || points_.size() < 2) return Vector3::Zero();
     const float segments = static_cast<float>(points_.size() - 1);
     // With 4 jolts there are 6 points and 5 segments. Halfway through, at is 2.5, so i is 2 and f
     // is 0.5: midway between the second and third jolts.
@@ -81,7 +104,22 @@
     // Rounding may bring at up to the segment count; the limit keeps i + 1 inside the list.
     const size_t i = std::min(static_cast<size_t>(at), points_.size() - 2);
     const float f = at - static_cast<float>(i);
-    transform_.SetLocalPosition(rest_ + points_[i] + (points_[i + 1] - points_[i]) * f);
+    return points_[i] + (points_[i + 1] - points_[i]) * f;
+  }
+
+  // The other shakes under way on this transform.
+  std::vector<std::shared_ptr<const ShakeCore>> OtherShakes() const {
+    std::vector<std::shared_ptr<const ShakeCore>> others;
+    for (const auto& tween : TweenRunner::Current().Active(&transform_)) {
+      auto shake = std::dynamic_pointer_cast<const ShakeCore>(tween);
+      // GoTo marks this shake as begun before it calls Begin, so it can turn up in this list
+      // itself; hence the identity test.
+      if (!shake || shake.get() == this || !shake->begun || shake->done) continue;
+      // SetTarget can give a shake of some other transform this one as its target.
+      if (&shake->transform_ != &transform_) continue;
+      others.push_back(std::move(shake));
+    }
+    return others;
   }
 
   Vector3 RandomDirection() {
@@ -98,7 +136,10 @@
   Transform& transform_;
   ShakeSettings settings_;
   RandomGenerator& random_;
+  // The same for all shakes that overlap on the transform.
   Vector3 rest_;
+  // This shake's part of the present distance from rest_; the other shakes read it to add it up.
+  Vector3 offset_;
   // Offsets from rest_, not positions; the first and last are zero.
   std::vector<Vector3> points_;
 };
